The messages about the series name and the page folder are meant to show control characters as \xNN, but they do so only partly. A series name holding a C1 character such as U+0085 is recognised as unusable, yet the text made for the message still carries that character raw. When a series cannot be locked, the errors put the folder and series names in exactly as given, so a folder with a line feed in its name breaks the message in two. These messages should show C0, DEL and C1 characters as \xNN bytes, so a user can see which name is meant. Ordinary names must read as they do today.

Two functions in the anonymous namespace disagree about what a control character is. HoldsControlCharacter recognises C0, DEL and the C1 range, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. Printable, whose comment says that a message never carries control characters raw, tests each byte only for being below 0x20 or equal to 0x7f. Neither byte of a C1 character passes that test, so both are copied as they are. A name can therefore be refused because of a character that the message then fails to show.

The second gap is in the SeriesLock constructor. Its errors, PageFolderUnusable and SeriesBusy, are given folder and series directly, without Printable. A folder name may legally hold a line feed on a POSIX system, and CheckSeriesName covers only the series, so nothing about the folder's name has been vetted at that point. The constructor's own comment says that the fault is reported by naming the folder, and a name that splits the line or contains something invisible does that job badly.

For the first gap I want one definition of a control character that both functions use. A small helper, ControlCharacterLength, takes a string and a position and returns how many bytes the control character starting there has: 1 for C0 and DEL, 2 for C1, and 0 when none starts there. HoldsControlCharacter then only asks whether any position gives a non-zero length, and Printable escapes that many bytes. Copying the C1 test into Printable would be shorter, but it would leave two definitions that could drift apart again.

C1 characters could also be shown by code point, as \u0085. I keep the \xNN form, one escape for each byte, because it is the notation Printable already uses and a reader then has one form to understand. Take the series name "m" followed by U+0085, which is the bytes 0x6d 0xc2 0x85. At present Printable returns those three bytes unchanged, so the name in the message looks like a plain "m" in most displays. With the helper it returns the readable text m\xc2\x85.

For the folder, take "/tmp/a", a line feed and "b", where no such folder exists. At present stat fails and the error receives the name with the line feed in it, so the message runs over two lines. With the new behaviour it names /tmp/a\x0ab on one line, and the system's reason still follows. The exception type, the message identity and the system error stay the same, and the calls to stat and OpenFile still get the real path, because only the message arguments are escaped.

One detail needs care: errno. Several of these throws pass errno in the same argument list as the folder, and the order in which function arguments are evaluated is not something to rely on. Printable allocates memory and calls snprintf, and either may change errno. I therefore build the escaped folder once, before stat is called, and use that string in each throw. The SeriesBusy errors carry no system error, so the series can be escaped right there in the argument list.

The edges of the C1 test must stay as they are. A 0xC2 at the very end of the string has no second byte and is not a control character. A 0xC2 followed by 0xA0, the no-break space, lies outside the range and is copied unchanged. Cyrillic letters are encoded with other lead bytes, so Russian folder and series names are not affected. Which names HoldsControlCharacter accepts does not change either, since the helper applies the same comparisons at each position.

A test should check that the message for a series name holding U+0085 contains \xc2\x85 and not the raw bytes. It should also construct a SeriesLock on a missing folder with a line feed in its name, and expect \x0a in the text along with the system's reason. A second lock on a held series in such a folder should give the busy message in the same form. A Cyrillic folder name coming through unchanged completes the set. Errors that the platform layer raises while writing a page probably build their own text, and I leave them alone.

@@ -20,30 +20,39 @@
 
 using messages::Id;
 
-// Control characters shown as \xNN, so a message never carries them raw.
+// The bytes of the control character that starts at name[i]: 1 for C0 and
+// DEL, 2 for the C1 range U+0080..U+009F (UTF-8 0xC2 0x80..0x9F), 0 when none
+// starts there.
+size_t ControlCharacterLength(const std::string& name, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || i + 1 >= name.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Each byte of a control character shown as \xNN, so a message never carries
+// one raw.
 std::string Printable(const std::string& name) {
     std::string out;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) {
+    for (size_t i = 0; i < name.size();) {
+        const size_t control = ControlCharacterLength(name, i);
+        if (control == 0) {
+            out += name[i++];
+            continue;
+        }
+        for (const size_t end = i + control; i < end; ++i) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[i]));
             out += escaped;
-        } else {
-            out += char(c);
         }
     }
     return out;
 }
 
-// C0, DEL, and the C1 range U+0080..U+009F (UTF-8 0xC2 0x80..0x9F).
 bool HoldsControlCharacter(const std::string& name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(name[i + 1]) <= 0x9f)
-            return true;
-    }
+    for (size_t i = 0; i < name.size(); ++i)
+        if (ControlCharacterLength(name, i) != 0) return true;
     return false;
 }
 
@@ -97,25 +106,28 @@
     // The lock's file is the program's own business: a folder it cannot be
     // made in is reported as the folder's fault, naming the folder.
     struct stat info {};
+    // Made before the system calls, so that making it cannot change their errno.
+    const std::string shownFolder = Printable(folder);
     if (::stat(folder.c_str(), &info) != 0)
-        throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {folder}, errno);
+        throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {shownFolder}, errno);
     if (!S_ISDIR(info.st_mode))
-        throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {folder}, ENOTDIR);
+        throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {shownFolder}, ENOTDIR);
     // A holder removes the file before it lets go, so the file this one
     // locked may be gone from the name by then: it is then tried again at
     // the name's new file. Only a stream of holders coming and going keeps
     // it from settling, and that is a busy series.
     for (int attempt = 0; attempt < 64; ++attempt) {
         fd_ = platform::OpenFile(path_, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-        if (!fd_) throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {folder}, errno);
+        if (!fd_) throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {shownFolder}, errno);
         if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw messages::Error<platform::EFCreateError>(Id::SeriesBusy, {series, folder});
-            throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {folder}, errno);
+            if (errno == EWOULDBLOCK)
+                throw messages::Error<platform::EFCreateError>(Id::SeriesBusy, {Printable(series), shownFolder});
+            throw messages::Error<platform::EFCreateError>(Id::PageFolderUnusable, {shownFolder}, errno);
         }
         if (IsFileAt(fd_, path_)) return;
     }
     fd_ = {};
-    throw messages::Error<platform::EFCreateError>(Id::SeriesBusy, {series, folder});
+    throw messages::Error<platform::EFCreateError>(Id::SeriesBusy, {Printable(series), shownFolder});
 }
 
 SeriesLock::~SeriesLock() {
